In the SObjectArray tests, the check that all slots are empty also passes when the array has lost its storage but kept its capacity. It should tell those two states apart, and the test that releases storage from a destructor should confirm the array is consistent and usable afterwards.

expectAllEmpty compares size() with the expected capacity and then expects idAt(i) to be null for each slot. That does not prove that the slots exist. SObjectArray::idAt also gives null when the array has a capacity but no storage, a state that setData(nullptr) produces because it leaves the capacity alone. Since freeContents is documented to keep the storage, a regression that dropped the block and left the capacity standing would get past this helper.

For example, take an array whose capacity is 10 and whose data() is null. Under the present lines, size() equals 10 and the ten idAt calls all return null, so expectAllEmpty(10) passes. With the storage checked as well, the same call fails and says that there is no storage for 10 slots. An intact array of ten empty slots passes both before and after.

I put the check into the helper rather than comparing data() in each test, because every caller means real, empty slots when it names a positive capacity. Comparing against a remembered pointer would not suit a helper that also has to work after the array has been resized, since expandTo invalidates pointers into the storage. Container documents that its storage is null exactly while the capacity is 0, so the helper can expect null for 0 and non-null otherwise. The other callers probably all have storage at that point, which is worth confirming when the tests run.

The release test has the opposite gap: after a's destructor calls expandTo(0), it checks data() but not the capacity. Calling expectAllEmpty(0) keeps the null check and also requires size() to be 0. The test should then pin down that the array recovers. Adding b to an array of capacity 0 grows it to 10 slots, and a second freeContents takes deaths from "a" to "ab" and leaves ten empty slots with storage. The object c is still deleted by hand at the end, after deaths has been compared for the last time.

@@ -25,9 +25,15 @@
     kfl::SObject* object(char name, std::function<void()> atEnd = {}) {
         return new Tracked(name, deaths, std::move(atEnd));
     }
-    // Reads the capacity through size() and checks that every slot up to it is empty.
+    // Reads the capacity through size() and checks that every slot up to it is empty. idAt gives
+    // null without storage too, so the storage is checked by itself: only capacity 0 has none.
     void expectAllEmpty(unsigned int capacity) const {
         EXPECT_EQ(array.size(), capacity);
+        if (capacity > 0) {
+            EXPECT_NE(array.data(), nullptr) << "no storage for " << capacity << " slots";
+        } else {
+            EXPECT_EQ(array.data(), nullptr);
+        }
         for (unsigned int i = 0; i < capacity; ++i) EXPECT_EQ(array.idAt(i), nullptr) << i;
     }
 
@@ -140,7 +146,12 @@
     array.add(last);
     array.freeContents();
     EXPECT_EQ(deaths, "a");
-    EXPECT_EQ(array.data(), nullptr);
+    expectAllEmpty(0);
+    // The capacity went with the storage, so the next add starts over with ten slots.
+    array.add(object('b'));
+    array.freeContents();
+    EXPECT_EQ(deaths, "ab");
+    expectAllEmpty(10);
     delete last;
 }
 
